The splash test lets the splash's own timer run while it waits for the window to be exposed. On a slow machine that wait can outlast the timer, so the splash hands over before the test clicks, types or closes it. The result then depends on machine speed, and a hand-over by the timer can be credited to a click or key. The click, key and outside-close cases should not depend on the timer. A key without a character should be shown to leave the timer running, and the timer case should confirm the published delay of `SplashWindow::handOverMs`.

`init` creates the `SplashWindow`, connects `finished` to the `handOvers` counter, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`. That wait processes events, so a running timer can fire inside it. `SplashWindow` declares `handOverMs` as 1500 and is documented to hand over after 1.5 s. The whole wait, plus whatever follows before the input is sent, therefore has to fit into 1500 ms, and nothing in the test ensures that it does.

Suppose the window takes 2000 ms to be exposed. Under the present code the timer expires at about 1500 ms, `finished` is emitted during `init`, and `handOvers` is already 1 when the test body starts. The row for `Qt::Key_Left` expects 0, so it fails although the key did nothing wrong. The row for `Qt::Key_A` expects 1 and may find it for the wrong reason. The splash is probably deleted by then as well, which leaves the `splash` pointer null and gives `QTest::keyClick` no widget to work on. The test that closes the splash from outside starts from the same `init`, so it has the same race.

The cause is that one fixture serves two needs. A single row wants the timer to expire, and the other cases want it out of the way. I want the timer held off by default in `init` and released by the one row that tests it. The hold has to come directly after `show()` and before the exposure wait, because the wait is where the time is lost. The timer is probably started by the show event, so by then it should be running.

The obvious way to hold it off is `stop()`, but that would weaken an existing check. After a hand-over the test verifies that the timer is no longer active, and if the fixture had already stopped it, that check would pass whatever the splash did. So I leave the timer running and give it an interval of one hour instead. `QTimer::setInterval` on an active timer restarts it with the new interval, and on an inactive timer it only stores the value. The splash must therefore still stop its own timer for the later check to pass.

The same property keeps the timer row honest. `init` remembers the interval that the splash chose, and the row puts it back with `setInterval` before waiting for `handOvers` to reach 1. If the splash had failed to start its timer, restoring the interval would not start it either, and the wait would still run into its 10000 ms limit. Calling `start()` there would hide exactly that fault, so I avoid it.

Since the row now writes an interval, it should also check which one it writes. At present a timer of 8000 ms would pass, because the wait accepts anything below 10000 ms. Comparing the remembered interval with `SplashWindow::handOverMs` makes 8000 fail and 1500 pass. I prefer this to measuring elapsed time, which would need a tolerance for coarse timers and would bring machine speed back into the result.

With the 2000 ms exposure from before, the timer now has an interval of 3600000 ms during the wait, so `handOvers` is still 0 when `init` ends. I assert that 0 at the end of `init`, because it is the precondition for all the cases. After it, `Qt::Key_A` moves the counter from 0 to 1 by itself, and `Qt::Key_Left` leaves it at 0. If something does hand over early, the failure appears in the fixture rather than as a puzzling count or a null pointer further on.

The rows for keys without a character return as soon as they have seen that the splash is still showing. A splash that ignored the key but also stopped its timer would pass there and then stay on screen until some other input arrived. As the timer is still running while held off, I can check `isActive()` before returning. That costs no waiting time, whereas letting the timer expire would add about 1.5 s to each of these rows.

The timer is looked up by its object name, `timer`, just as the existing check does. I put that lookup in a small helper so that the name stands in one place. `init` verifies that the lookup finds something before it touches the interval, so a renamed timer gives a clear failure instead of a crash.

The remaining assertions keep their meaning. The second click and key after a hand-over, the final count of 1 and the deferred deletion are all still checked. The timer row may find the splash already deleted after its wait, and the existing `if (splash)` covers that, so the lookup inside that block is safe. The comment at the top should say that the timer is held off, because that is now part of how the cases are set up.

@@ -4,6 +4,9 @@
  * keys without a character leave it showing. Closing it from outside emits dismissed instead of
  * finished. splash is a QPointer, so it becomes null when the widget is deleted, and cleanup's
  * delete of a null pointer does nothing.
+ *
+ * The timer must not race the clicks, the keys and the closing on a slow machine. init therefore
+ * holds it off while leaving it running, and only the timer row gives it back its own interval.
  */
 #include "ui/app/SplashWindow.h"
 
@@ -19,6 +22,21 @@
     QPointer<SplashWindow> splash;
     // Counts finished signals; reset in init so each data row starts from zero.
     int handOvers = 0;
+    // The interval the splash gave its timer, kept while the timer is held off.
+    int ownInterval = 0;
+    // Far longer than a test takes, so a timer held off does not fire during it.
+    static constexpr int heldOffMs = 60 * 60 * 1000;
+
+    QTimer *timer() const { return splash->findChild<QTimer *>(u"timer"_s); }
+
+    // Not stop(): the timer stays active, so the splash itself still has to stop it.
+    void holdTimerOff()
+    {
+        ownInterval = timer()->interval();
+        timer()->setInterval(heldOffMs);
+    }
+    // Not start(): a timer that the splash never started stays inactive and fails the timer row.
+    void releaseTimer() { timer()->setInterval(ownInterval); }
 
 private slots:
     void init()
@@ -27,7 +45,12 @@
         splash = new SplashWindow;
         connect(splash, &SplashWindow::finished, this, [this] { ++handOvers; });
         splash->show();
+        // Before the wait: on a slow machine it may outlast the timer's own interval.
+        QVERIFY(timer());
+        holdTimerOff();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Whatever hands over from here on was caused by the test itself.
+        QCOMPARE(handOvers, 0);
     }
     void cleanup() { delete splash; }
 
@@ -55,18 +78,25 @@
             QTest::mouseClick(click == u"splash"_s ? splash : splash->findChild<QWidget *>(click), Qt::LeftButton);
         else if (key != Qt::Key_unknown)
             QTest::keyClick(splash, key);
-        else
+        else {
+            // The wait below would accept a much longer interval than the published one.
+            QCOMPARE(ownInterval, SplashWindow::handOverMs);
+            releaseTimer();
             QTRY_COMPARE_WITH_TIMEOUT(handOvers, 1, 10000);
+        }
         QCOMPARE(handOvers, handedOver);
         // The splash is still shown exactly when nothing handed over.
         QCOMPARE(splash && splash->isVisible(), !handedOver);
-        if (!handedOver)
+        if (!handedOver) {
+            // The ignored key must not keep the splash up for good: its timer still runs.
+            QVERIFY(timer()->isActive());
             return;
+        }
         if (splash) { // exactly once: input that still reaches it and its timer hand over no more
             QTest::mouseClick(splash, Qt::LeftButton);
             QTest::keyClick(splash, Qt::Key_A);
             // The timer is stopped once the hand-over has happened.
-            QVERIFY(!splash->findChild<QTimer *>(u"timer"_s)->isActive());
+            QVERIFY(!timer()->isActive());
         }
         QCOMPARE(handOvers, 1);
         // Runs the deferred deletion so the QPointer can be seen to go null.
